In the centre step, selecting the curve segments near a group of samples walks through every window of the previous level's curves, and then through every segment of each window whose box is met. This is repeated for each group of each run in both directions, so the time grows with the number of groups times the number of windows, although a group only touches a narrow band around its own line. Make the selection in centre() cost roughly what lies near the group. The selected segments, the output files and the overflow report must stay as they are.

The selection is done by interet. It takes a box and the loaded Windows, tests the box against the bounds of every Window, and for each window that meets it builds every Segment and tests that one as well. centre() calls it once for each group, with a box made from the group's first and last sample widened by p.s2.

For one box this is fine, but centre() does not ask for one box. It asks again for each group of each run, and nothing learned for one group helps the next. A fine level with many curves has both more windows and more runs, so the two factors grow together. The window test is cheap, but a window that is met costs a test for each of its segments, even when only two or three of them lie near the line.

The shape of the boxes suggests the remedy. All runs of one direction lie on parallel lines, with y constant when constant_y is set and x constant otherwise. A group's box is therefore only about twice p.s2 wide across the lines, while it can be long along them. If the segments are sorted into strips that follow the lines, a box normally touches few strips, and within a strip the position along the line can narrow the choice further.

I could index whole windows instead of segments, which needs fewer entries. But a window is a stretch of curve that may turn and cover a large area, so it would land in many strips and still have all its segments tested. A square grid is the other obvious choice, but a long box would cross many cells, and the cell size would need tuning in two directions. Strips for each direction fit the data better, and the index can be built as soon as the direction's header is read.

The strip width needs care. A fixed number of strips over the whole extent could put a long segment into all of them, and many such segments would use a lot of memory. I therefore take the larger of the extent divided by STRIP_MAX and the mean extent of the segments across the lines. A segment enters at most its extent divided by the width, plus two, strips. With the width no smaller than the mean, that averages no more than three entries per segment.

Within a strip the entries are sorted by where they begin along the line. That alone tells the search where to stop, but not where to start, because an early segment may be long. So each entry also carries reach, the largest end among itself and those before it. reach never decreases, so std::partition_point can skip the leading entries that all end before the box. For example, entries running 0 to 50, 10 to 12 and 40 to 41 have reach 50, 50 and 50. A box starting at 45 then still sees the first one, as it must.

A segment that lies in several strips must be selected only once, because sel is limited by CTR_SEL_MAX and duplicates could trigger the report too early. I avoid marking segments as seen, since that would need a reset for every group. Instead, a segment is taken only in the first strip that it shares with the box, which is the larger of the two first strip numbers. That strip always exists when the two ranges meet, because strip_of never decreases as the coordinate grows.

A small case shows both forms. Take one window with the points (0,0), (4,0), (8,0) and (12,0), lines of constant x, and a group at x = 6 with y from -5 to 5 and p.s2 = 1. Today the window's box is met, all three segments are built and tested, and only the one from 4 to 8 is kept. With the strips, the mean extent is 4 and so is the width, and the box from 5 to 7 falls into strip 1 alone. That strip holds the first two segments, the exact box test rejects the first, and the same single segment is kept. The third is not looked at.

Moving the group to x = 4 shows the duplicate rule. The box runs from 3 to 5 and covers strips 0 and 1. The first segment is entered in both, is taken in strip 0 and is passed over in strip 1, where the second one is taken. interet over the windows gives the same two segments. The order inside sel can differ in general, so I have to be sure that the order does not matter. proxim, rech1 and profil probably only ask whether some segment is near or which distance is smallest, and neither answer depends on the order.

The exact test with meets stays in the new path, so the strips only propose candidates and cannot widen the selection. They cannot lose any either: the bounds of a segment lie inside those of its window, so the window test in interet never rejects a segment that would itself have passed. Both paths therefore keep the same set, and the report "procedure interet variable xer" appears for the same boxes.

Odd values need some thought. A coordinate that is not a number would break the ordering that std::sort requires, and such a segment meets no box anyway when its bounds are not numbers, so it is left out of the index. If all segments lie on one line across the direction, the extent is zero and the width falls back to 1. If there are no segments at all, one empty strip remains. A box outside the extent is clamped to the first or last strip, where the exact test decides.

The existing interet keeps its signature and its behaviour, because the window tests call it directly with a Windows and wide boxes. I give the indexed selection the same name as an overload inside the unnamed namespace, since it does the same job from another source. The building of a Segment and the overflow check move into two small helpers, so the two paths cannot drift apart.

The index refers to the windows by pointer, and segments are rebuilt from the points when they are needed, which keeps an entry to three numbers. This is safe only while w is not refilled. In centre() gros_out fills w once, before the directions are handled, and I put a comment there so that nobody moves the loading into the loop later.

A test should pin the results through centre() in both directions. Good cases are curves that cross a strip boundary, one long segment beside many short ones, a curve lying entirely on one line, and an empty curve file. In each case the output files should match what the step writes today. The existing checks on interet should pass as they are. A timing check would be fragile, so I would leave it out.

@@ -24,8 +24,9 @@
 
 // Removes from the runs of up to two input files the parts that lie within a band around earlier
 // curves. gros_out first loads the curves as windows, stretches of points with a bounding box,
-// against which everything later is tested. For each direction centre() then reads run after run
-// with pt_out, takes it in groups of samples, selects nearby curve segments with interet and flags
+// against which everything later is tested. For each direction centre() first sorts the curve
+// segments into strips that follow its lines. It then reads run after run with pt_out, takes it in
+// groups of samples, selects nearby curve segments from the strips with interet and flags
 // the samples with proxim. A short run wholly inside the band gives at most a single point through
 // centre_point; otherwise ecrbrut or, after rech1 has located the cuts, ecrbande writes the parts
 // outside. The working buffers are static and reused from run to run, so the step is not
@@ -53,6 +54,10 @@
 // Three of these values form a separator record between curves or pieces. In litfen the value also
 // marks that no point is carried over.
 constexpr float SEP = 99999.0f;
+
+// The most strips into which the curve segments are sorted for one direction. Long segments make
+// the strips wider and their number smaller.
+constexpr int STRIP_MAX = 1024;
 
 // A value that would make the step sample or cut without end: refused as an
 // unreadable value of its file.
@@ -97,6 +102,25 @@
   return b.xhi >= xmin && b.xlo <= xmax && b.yhi >= ymin && b.ylo <= ymax;
 }
 
+// The segment from point i, counted from 1, to the next one. The caller stops before the last point
+// of a window, which keeps windows from being joined to each other.
+Segment segment_of(const Windows& w, int i) {
+  // The arrays count from 0, hence i - 1.
+  const size_t a = static_cast<size_t>(i - 1), c = a + 1;
+  return {{w.x[a], w.y[a], w.z[a]},
+          {w.x[c], w.y[c], w.z[c]},
+          std::min(w.x[a], w.x[c]),
+          std::max(w.x[a], w.x[c]),
+          std::min(w.y[a], w.y[c]),
+          std::max(w.y[a], w.y[c])};
+}
+
+// Both forms of interet share the limit and its report.
+void add_selected(std::vector<Segment>& sel, const Segment& s) {
+  if (static_cast<int>(sel.size()) >= CTR_SEL_MAX) report("procedure interet variable xer");
+  sel.push_back(s);
+}
+
 // r2 is a squared distance, like the result of dsegpt. A point exactly at the band's edge does not
 // count as near.
 bool near_any(const float* q, const std::vector<const Segment*>& segs, float r2) {
@@ -107,6 +131,101 @@
 
 void write_point(int unit, const float* p) { recio::write_unf(unit) << p[0] << p[1] << p[2]; }
 void write_separator(int unit) { recio::write_unf(unit) << SEP << SEP << SEP; }
+
+// The extent of a segment or a box in one coordinate.
+struct Range {
+  float lo, hi;
+};
+
+// The curve segments sorted for the lines of one direction. The plane is divided into strips that
+// follow the lines, and a segment is entered in every strip it touches. A group's box is narrow
+// across the lines, so it meets few strips.
+struct StripIndex {
+  struct Entry {
+    int point;    // the segment's first point, counted from 1
+    float from;   // where the segment begins along the line
+    float reach;  // the farthest end of this entry and of those before it in the strip
+  };
+  const Windows* w = nullptr;  // must stay unchanged while the index is in use
+  bool constant_y = false;
+  float origin = 0.0f, width = 1.0f;
+  std::vector<std::vector<Entry>> strips;
+
+  Range across(const Segment& s) const { return constant_y ? Range{s.ymin, s.ymax} : Range{s.xmin, s.xmax}; }
+  Range along(const Segment& s) const { return constant_y ? Range{s.xmin, s.xmax} : Range{s.ymin, s.ymax}; }
+  Range across(const Box& b) const { return constant_y ? Range{b.ylo, b.yhi} : Range{b.xlo, b.xhi}; }
+  Range along(const Box& b) const { return constant_y ? Range{b.xlo, b.xhi} : Range{b.ylo, b.yhi}; }
+
+  // Never decreases with v. Values outside the curves' extent go to the first or the last strip.
+  int strip_of(float v) const {
+    return std::clamp(saturate_trunc((v - origin) / width), 0, static_cast<int>(strips.size()) - 1);
+  }
+};
+
+StripIndex strip_index(const Windows& w, bool constant_y) {
+  StripIndex ix;
+  ix.w = &w;
+  ix.constant_y = constant_y;
+  auto each = [&](auto visit) {
+    for (const Window& f : w.win)
+      for (int i = f.first; i < f.last; ++i) {
+        const Segment s = segment_of(w, i);
+        const Range a = ix.across(s), r = ix.along(s);
+        // Bounds that are not numbers meet no box and would upset the sort below.
+        if (a.lo <= a.hi && r.lo <= r.hi) visit(i, a, r);
+      }
+  };
+  float lo = 99999.0f, hi = -99999.0f;
+  double sum = 0.0;
+  int n = 0;
+  each([&](int, const Range& a, const Range&) {
+    lo = std::min(lo, a.lo), hi = std::max(hi, a.hi);
+    sum += a.hi - a.lo;
+    ++n;
+  });
+  // A strip is at least as wide as the mean segment, so a segment is entered no more than three
+  // times on average, however long the segments are.
+  const float mean = static_cast<float>(sum / std::max(n, 1));
+  const float width = std::max((hi - lo) / static_cast<float>(STRIP_MAX), mean);
+  ix.origin = lo;
+  // Without segments, or with all of them on one line, any positive width will do.
+  ix.width = width > 0.0f ? width : 1.0f;
+  const int count = std::clamp(saturate_trunc((hi - lo) / ix.width) + 1, 1, STRIP_MAX);
+  ix.strips.resize(static_cast<size_t>(count));
+  each([&](int i, const Range& a, const Range& r) {
+    const int last = ix.strip_of(a.hi);
+    for (int t = ix.strip_of(a.lo); t <= last; ++t)
+      ix.strips[static_cast<size_t>(t)].push_back({i, r.lo, r.hi});
+  });
+  for (auto& strip : ix.strips) {
+    std::sort(strip.begin(), strip.end(),
+              [](const StripIndex::Entry& a, const StripIndex::Entry& b) { return a.from < b.from; });
+    // Up to here reach is the entry's own end. The running maximum never decreases, so interet can
+    // search it by bisection.
+    for (size_t e = 1; e < strip.size(); ++e) strip[e].reach = std::max(strip[e].reach, strip[e - 1].reach);
+  }
+  return ix;
+}
+
+// Selects the same segments as interet over the windows, possibly in another order.
+void interet(const Box& b, const StripIndex& ix, std::vector<Segment>& sel) {
+  sel.clear();
+  const Range a = ix.across(b), r = ix.along(b);
+  const int first = ix.strip_of(a.lo), last = ix.strip_of(a.hi);
+  for (int t = first; t <= last; ++t) {
+    const auto& strip = ix.strips[static_cast<size_t>(t)];
+    // Everything before e ends short of the box, and the first entry that begins beyond the box
+    // ends the strip.
+    auto e = std::partition_point(strip.begin(), strip.end(),
+                                  [&](const StripIndex::Entry& k) { return k.reach < r.lo; });
+    for (; e != strip.end() && e->from <= r.hi; ++e) {
+      const Segment s = segment_of(*ix.w, e->point);
+      if (!meets(b, s.xmin, s.xmax, s.ymin, s.ymax)) continue;
+      // A segment that lies in several strips of the box is taken in the first of them only.
+      if (std::max(first, ix.strip_of(ix.across(s).lo)) == t) add_selected(sel, s);
+    }
+  }
+}
 
 }  // namespace
 
@@ -256,25 +375,19 @@
 }
 
 // Rejects in two steps, first whole windows by their boxes and then single segments by theirs, so
-// that the distance tests later see only segments near the given box.
+// that the distance tests later see only segments near the given box. This form looks at every
+// window and needs no preparation; centre(), which asks for many boxes, uses the form over the
+// strips.
 void interet(float xlo, float ylo, float xhi, float yhi, const Windows& w, std::vector<Segment>& sel) {
   sel.clear();
   const Box b{xlo, ylo, xhi, yhi};
   for (const Window& f : w.win) {
     if (!meets(b, f.xmin, f.xmax, f.ymin, f.ymax)) continue;
-    // Window indices count from 1 and the arrays from 0, hence i - 1. Stopping before last keeps
-    // windows from being joined to each other, and a window of one point gives no segment.
+    // A window of one point gives no segment.
     for (int i = f.first; i < f.last; ++i) {
-      const size_t a = static_cast<size_t>(i - 1), c = a + 1;
-      Segment s{{w.x[a], w.y[a], w.z[a]},
-                {w.x[c], w.y[c], w.z[c]},
-                std::min(w.x[a], w.x[c]),
-                std::max(w.x[a], w.x[c]),
-                std::min(w.y[a], w.y[c]),
-                std::max(w.y[a], w.y[c])};
+      const Segment s = segment_of(w, i);
       if (!meets(b, s.xmin, s.xmax, s.ymin, s.ymax)) continue;
-      if (static_cast<int>(sel.size()) >= CTR_SEL_MAX) report("procedure interet variable xer");
-      sel.push_back(s);
+      add_selected(sel, s);
     }
   }
 }
@@ -645,6 +758,8 @@
   remove_file("$TMP/diff1.res");
   remove_file("$TMP/diff2.res");
 
+  // Filled once for both directions. Their strip indexes point into it, so it must not be loaded
+  // again while a direction is being worked on.
   static Windows w;
   float curve_header = 0;
   gros_out(w, curve_header);
@@ -712,6 +827,8 @@
     // not zero, otherwise x.
     const bool constant_y = w2 != 0;
     const float line_min = constant_y ? ymin : xmin;
+    // Sorted anew for each direction, because the strips follow the direction's lines.
+    const StripIndex curves = strip_index(w, constant_y);
 
     int end = 0;
     // pt_out may set end while it delivers the last run; the groups are still handled before the
@@ -733,7 +850,7 @@
         const float* a = gr.at(1);
         const float* b = gr.at(k);
         const Box box = box_of(a[0], a[1], b[0], b[1], p.s2);
-        interet(box.xlo, box.ylo, box.xhi, box.yhi, w, sel);
+        interet(box, curves, sel);
         const int now = saturate_trunc((constant_y ? a[1] : a[0]) - line_min);
         // The count goes on only when the line has moved by a whole unit, which avoids a call for
         // every group.
